When a GET ends without an answer and has not timed out, its failure text always blames an unreachable server or CORS. Players who have lost their connection, or whose https page asks for an `http://` URL, are pointed at the wrong cause. The text should say that the browser is offline when it reports so, and otherwise mention mixed content for such a URL. Other failure texts stay as they are.

When a request fails without timing out, `result.failure` is a fixed sentence after the URL: the browser got no answer, because the server cannot be reached or does not allow this page's origin. That is honest about what the request itself reveals, since the browser does not tell those causes apart. However, the page knows two things the sentence ignores. `navigator.onLine` says when the browser has no network, and `location.protocol` says whether the page is https, in which case browsers generally block plain http requests as mixed content.

I want to ask the page for those two facts at the moment the failure text is built, and choose the text from them. `emscripten/emscripten.h` is already included and offers `EM_JS`, so two tiny functions returning an int are enough. I prefer that to `emscripten_run_script_int`, which evaluates a string and would fail under a content security policy that forbids eval. The URL check stays in C++, so no string has to cross into JavaScript. The failure name should not change: the client documents "ConnectFailure" for these failures, and a new name could surprise code that compares it.

The two facts deserve different confidence. An `onLine` value of false means there is no network, so the text can state it flatly. A value of true promises very little, so it must lead to the more cautious wording. Mixed content is also only a possibility, because browsers commonly let an https page reach plain http on the local machine, where the server may simply be down. Therefore that text keeps the unreachable server and CORS as candidates and adds the blocking as a third. Offline is checked first, and a time-out keeps its own text because that branch is chosen before either check.

Take `http://example.com/news` requested from an https page. Today the failure reads "GET http://example.com/news: the browser got no answer (the server cannot be reached, or it does not allow this page's origin: CORS)", whatever the cause. With the change, an offline browser gives "GET http://example.com/news: the browser is offline". An online one gives the three candidates, ending in "mixed content)". For `https://example.com/news` with the browser online, the sentence is the same as today, character for character.

The page's state is read when the request ends, so a connection that drops and returns before then gets the cautious text, which is still true. A relative URL does not start with `http://` and keeps the present text, which is right because it takes the page's own scheme. Both functions test with `typeof` that the global exists, so an environment without `navigator` or `location` also falls back to today's wording. A test should pin down the offline text, the mixed content text, the unchanged default, and that offline wins when both conditions hold.

@@ -7,7 +7,35 @@
 #include <cstring>
 #include <vector>
 
+// What the page knows about a request that got no answer. onLine is certain only when it
+// is false: true does not promise that any server can be reached.
+EM_JS(int, FetchHttpClient_PageIsOffline, (), {
+    return (typeof navigator !== 'undefined' && navigator.onLine === false) ? 1 : 0;
+});
+
+EM_JS(int, FetchHttpClient_PageIsHttps, (), {
+    return (typeof location !== 'undefined' && location.protocol === 'https:') ? 1 : 0;
+});
+
 namespace net {
+
+namespace {
+
+// The failure text of a request that ended without an answer before its time-out.
+std::string NoAnswerText(const std::string& url) {
+    if (FetchHttpClient_PageIsOffline()) return "GET " + url + ": the browser is offline";
+    // Only a possible cause: browsers let an https page reach plain http on this machine.
+    if (FetchHttpClient_PageIsHttps() && url.rfind("http://", 0) == 0)
+        return "GET " + url +
+               ": the browser got no answer (the server cannot be reached, it does not allow "
+               "this page's origin: CORS, or the browser blocks plain http from an https "
+               "page: mixed content)";
+    return "GET " + url +
+           ": the browser got no answer (the server cannot be reached, "
+           "or it does not allow this page's origin: CORS)";
+}
+
+}  // namespace
 
 struct FetchHttpClient::Request {
     FetchHttpClient* client;
@@ -68,9 +96,7 @@
         result.failure = timedOut
                              ? fmt::format("GET {}: no answer within {} s", request->url,
                                            options_.totalTimeoutSeconds)
-                             : "GET " + request->url +
-                                   ": the browser got no answer (the server cannot be reached, "
-                                   "or it does not allow this page's origin: CORS)";
+                             : NoAnswerText(request->url);
     }
     HttpCallback done = std::move(request->done);
     delete request;
